The launcher's main routine tests spell out the same things several times. Two tests carry their own copy of the hook that forces a CoInitialize result on the first launcher thread. Four expectations assemble the lead text, separator and detail of an error box by hand. Each BindingCase row writes its forced result twice, as the fake's answer and as the code shown, so a row can contradict itself. State each of these once, so that a case shows only what is particular to it. The existing cases must check exactly what they check today, with the same row labels.

The tests around LauncherMain mostly follow one shape: force a result at one step, run the launcher, and compare the exit status, the recorded boxes and the fake's counters. The values that matter in each case are few, but the present code surrounds them with repeated machinery. Three repetitions stand out: the CoInitialize hook, the expected box text and the columns of BindingCase.

The CoInitialize hook appears in FirstThreadCoInitializeFailureShowsTheResultAndExitsWithOne and again in FirstThreadCoInitializeSFalseCountsAsSuccess. Both tests store GetCurrentThreadId() in firstThread and install a lambda that returns a value on that thread and nullopt on any other. The two lambdas differ in one token, E_OUTOFMEMORY against S_FALSE. The comment that explains the thread comparison stands only in the first test, so a reader who starts at the second has to work the reason out again.

I move this into a function, forceFirstThreadCoInitialize, that takes the result. It reads the thread id when it is called, and the test calls it on the same thread that then calls runLauncher, so the captured id is the same as today. The lambda captures both the id and the result by value, which matters because the hook outlives the function's own frame. LauncherFixture resets the hook in TearDown, so the function needs no cleanup of its own. The explanation moves with the code and then serves both tests.

The second repetition is the expected box. Four expectations build a std::vector<std::string> with one element from a lead text, kSeparator and a detail. The detail is a literal in two of them and a systemText call in the other two. The vector type, the braces and the separator carry no information about the particular case, and they force two different line breaks for the same idea.

A function oneBox that takes the lead and the detail covers all four. I let it return the expected vector instead of running the comparison itself. With the EXPECT_EQ left in the test body, a failure still points at the line of the failing test, and the printed expression still mentions boxes.texts(). A helper that asserted internally would report its own line unless each call were wrapped in a SCOPED_TRACE. I also let it take the detail as a string and not as an HRESULT, because the tests for the unregistered class and the failed CreateThread deliberately compare against literal text. Passing those through systemText would weaken them.

One edge case shapes oneBox. systemText returns an empty string when the platform has no text for a code. Today the expectation in that situation is the lead followed by the separator, and oneBox must give the same. It therefore always adds the separator and does not treat an empty detail as a request for the lead alone. If it did, a code without a system text would silently change what the test demands. The launcher does show a box with the lead alone when CreateThread fails with error number 0, but that is a different expectation, and its test can keep stating it directly.

The third repetition is in BindingCase. A row has queryInterface, createInstance and shownCode. In each of the four rows one of the first two is S_OK, and the other equals shownCode. Nothing enforces that relation. Someone who adds a row and changes only one of the two copies gets a failing test whose cause is the table and not the launcher. Someone who sets both answers to failures describes a case that the comment above the struct rules out, since a row is meant to fail one step.

I replace those three fields with two: step, a pointer to the HRESULT member of FakeVmBehaviour that the row changes, and result, the value stored there. The test body starts from a default FakeVmBehaviour, whose results are all S_OK, and assigns through the pointer. The shown code is then result by construction. An enum for the two steps would also work, but the body would need a branch to translate it into a member, and the pointer expresses the same choice without that branch.

The row labelled "class object S_FALSE" shows the effect. Today it holds S_FALSE, S_OK, kText38201, S_FALSE and 0, and the body passes S_FALSE as queryInterfaceResult and S_OK as createInstanceResult. With the new fields it holds &FakeVmBehaviour::queryInterfaceResult, S_FALSE, kText38201 and 0. The fake receives the same two answers, the expected box is still kText38201, kSeparator and the system text of S_FALSE, and the expected status is still 0. The row labelled "instance negative" likewise still gives S_OK for the class object and CLASS_E_CLASSNOTAVAILABLE for the instance, with status 1.

I keep lead and exitStatus as explicit columns even though both could be computed. The status could come from FAILED(result) and the lead from the step, but those are the rules that the test is there to check. Computing them in the test would repeat the launcher's logic and hide it from the reader of the table. The comment about the S_FALSE rows exiting with 0 also depends on seeing the 0 in the row.

Nothing else has to change with this. The fixture, the fake and the platform hooks already offer what the helpers need, and FakeVmBehaviour is declared in a header that the tests already use. The labels, the order of the rows and the index-based name generator stay, so the generated test names stay too. Both helpers sit in the file's unnamed namespace beside the MainRoutineTest alias, which makes them usable from the parameterised test as well, and keeps them out of other test files.

No new cases are needed, because the existing ones pin the behaviour. What I check in review is equivalence: E_OUTOFMEMORY still leads to kText38200 with the text of 0x8007000E, the literals "Class not registered\r\n" and "Resource temporarily unavailable\r\n" are unchanged, and the selectCalls and runCalls checks stay where they are. The cast of the shown code to DWORD also stays, since systemText takes a DWORD and the results are signed.

@@ -18,49 +18,56 @@
 
 using MainRoutineTest = LauncherFixture;
 
+// The recorded texts when the launcher shows exactly one box, made of a lead text and a detail.
+// The separator is there even when `detail` is empty, so that a code without a system text is not
+// mistaken for a box that holds the lead text alone.
+std::vector<std::string> oneBox(const std::string& lead, const std::string& detail) {
+    return {lead + kSeparator + detail};
+}
+
+// Makes CoInitialize return `result` on the launcher's first thread, which is the thread that
+// calls this and then runLauncher. Both launcher threads call CoInitialize; comparing thread ids
+// confines the forced result to the first one, and nullopt leaves the other call alone. The
+// fixture removes the hook when the test ends.
+void forceFirstThreadCoInitialize(HRESULT result) {
+    const DWORD firstThread = GetCurrentThreadId();
+    platform::setCoInitializeResultForTesting([firstThread, result] {
+        return GetCurrentThreadId() == firstThread ? std::optional<HRESULT>(result) : std::nullopt;
+    });
+}
+
 // No useVm call here, so CoGetClassObject has no factory to find.
 TEST_F(MainRoutineTest, NoComponentRegisteredMeansTheVmCannotBeFound) {
     EXPECT_EQ(runLauncher(), 1);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{kText38201 + kSeparator + "Class not registered\r\n"});
+    EXPECT_EQ(boxes.texts(), oneBox(kText38201, "Class not registered\r\n"));
 }
 
 TEST_F(MainRoutineTest, FirstThreadCoInitializeFailureShowsTheResultAndExitsWithOne) {
-    // Both launcher threads call CoInitialize; comparing thread ids confines the forced result to
-    // the first one, and nullopt leaves the other call alone.
-    const DWORD firstThread = GetCurrentThreadId();
-    platform::setCoInitializeResultForTesting([firstThread] {
-        return GetCurrentThreadId() == firstThread ? std::optional<HRESULT>(E_OUTOFMEMORY)
-                                                   : std::nullopt;
-    });
+    forceFirstThreadCoInitialize(E_OUTOFMEMORY);
     FakeVm& vm = useVm();
     EXPECT_EQ(runLauncher(), 1);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{kText38200 + kSeparator + systemText(0x8007000E)});
+    EXPECT_EQ(boxes.texts(), oneBox(kText38200, systemText(0x8007000E)));
     EXPECT_EQ(vm.record().selectCalls, 0);
 }
 
 // The first thread tests with FAILED, so S_FALSE goes on to the run, whereas the run thread
 // accepts S_OK alone.
 TEST_F(MainRoutineTest, FirstThreadCoInitializeSFalseCountsAsSuccess) {
-    const DWORD firstThread = GetCurrentThreadId();
-    platform::setCoInitializeResultForTesting([firstThread] {
-        return GetCurrentThreadId() == firstThread ? std::optional<HRESULT>(S_FALSE) : std::nullopt;
-    });
+    forceFirstThreadCoInitialize(S_FALSE);
     FakeVm& vm = useVm();
     EXPECT_EQ(runLauncher(), 0);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(vm.record().runCalls, 1);
 }
 
-// One row fails either the class object step or the instance step; lead is the message text
-// expected for that step.
+// One row fails either the class object step or the instance step: step is the fake's answer that
+// the row replaces with result, the code the box must show. lead is the message text expected for
+// that step.
 struct BindingCase {
     const char* what;
-    HRESULT queryInterface;
-    HRESULT createInstance;
+    HRESULT FakeVmBehaviour::*step;
+    HRESULT result;
     const char* lead;
-    HRESULT shownCode;
     int exitStatus;
 };
 
@@ -74,11 +81,11 @@
 
 TEST_P(BindingFailureTest, ShowsTheMessageWithTheResultAndReleasesWhatItGot) {
     const BindingCase& c = GetParam();
-    FakeVm& vm =
-        useVm({.queryInterfaceResult = c.queryInterface, .createInstanceResult = c.createInstance});
+    FakeVmBehaviour behaviour;
+    behaviour.*c.step = c.result;
+    FakeVm& vm = useVm(behaviour);
     EXPECT_EQ(runLauncher(), c.exitStatus);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.lead + kSeparator +
-                                                      systemText(static_cast<DWORD>(c.shownCode))});
+    EXPECT_EQ(boxes.texts(), oneBox(c.lead, systemText(static_cast<DWORD>(c.result))));
     EXPECT_EQ(vm.record().selectCalls, 0);
     EXPECT_EQ(vm.record().runCalls, 0);
 }
@@ -87,12 +94,14 @@
 // below zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BindingFailureTest,
-    ::testing::Values(BindingCase{"class object negative", E_NOINTERFACE, S_OK, kText38201,
-                                  E_NOINTERFACE, 1},
-                      BindingCase{"class object S_FALSE", S_FALSE, S_OK, kText38201, S_FALSE, 0},
-                      BindingCase{"instance negative", S_OK, CLASS_E_CLASSNOTAVAILABLE, kText38200,
-                                  CLASS_E_CLASSNOTAVAILABLE, 1},
-                      BindingCase{"instance S_FALSE", S_OK, S_FALSE, kText38200, S_FALSE, 0}),
+    ::testing::Values(BindingCase{"class object negative", &FakeVmBehaviour::queryInterfaceResult,
+                                  E_NOINTERFACE, kText38201, 1},
+                      BindingCase{"class object S_FALSE", &FakeVmBehaviour::queryInterfaceResult,
+                                  S_FALSE, kText38201, 0},
+                      BindingCase{"instance negative", &FakeVmBehaviour::createInstanceResult,
+                                  CLASS_E_CLASSNOTAVAILABLE, kText38200, 1},
+                      BindingCase{"instance S_FALSE", &FakeVmBehaviour::createInstanceResult,
+                                  S_FALSE, kText38200, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MainRoutineTest, CreateThreadFailureShowsTheLastErrorNumber) {
@@ -101,8 +110,7 @@
     // 0x80070000, which is negative.
     platform::setCreateThreadFailureForTesting(static_cast<DWORD>(EAGAIN));
     EXPECT_EQ(runLauncher(), 1);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kText38200 + kSeparator +
-                                                      "Resource temporarily unavailable\r\n"});
+    EXPECT_EQ(boxes.texts(), oneBox(kText38200, "Resource temporarily unavailable\r\n"));
     EXPECT_EQ(vm.record().runCalls, 0);
 }
 
